The closed-tape table in the editing tests can only describe Edit and Insert being refused, because every row demands that the amount dialog is never shown. Nothing in the table says what happens when the user confirms an amount on a tape that already has its total. Let a row state what is keyed into the dialog, and cover confirmed edits and inserts: the lines with subtotal and total, the accumulator, the selection and the tape staying closed. Also cover whole-number precision, an insert deleted again, and going on after the total is deleted.

The table-driven test `ClosedTapeCommand` runs one command on `kClosed`, with a line selected or none, and compares lines, accumulator, selection, `TapeClosed`, keypad, `PendingOp` and focus. The last check but one in its body is `EXPECT_EQ(platform.editFormShown, 0)`. That one expectation decides what the table can hold: a row whose command opens the amount dialog fails, whatever the dialog does. For Edit and Insert this leaves only the refusals.

The missing half is the one a user relies on. Correcting an amount on a finished tape has to carry through to the subtotal and to the total, and the tape has to stay closed. If the recalculation rewrote the subtotal but left the total stale, no row of this table could show it for Edit or Insert.

The table is the right home for these cases, because its body already plants a useful state. The accumulator starts at 99, which disagrees with the tape, so a recalculation shows. `PendingOp` starts as `Minus`, and the keypad starts disabled. Separate tests would have to repeat that setup for each case and would probably drop some of the checks along the way.

So I give `CommandCase` one more member, `typed`, holding the keys for the dialog. It comes last and has a default initializer, so the rows that do not mention it still compile as they stand and keep their meaning. When `typed` is not empty, the body queues `typing(c.typed)` in `platform.showings` before the command runs.

The dialog count then follows from the same member: zero showings for a row without keys, exactly one for a row with them. The refusals lose nothing, since they still demand zero. A confirmed row also cannot pass by accident if the command refuses and never asks, because the count would be 0 instead of 1.

I considered storing a whole showing, a `std::function` over the dialog and its view, instead of a string. That would allow cancelling and button clicks in the table, but each row would become harder to read. Keys are enough here: Enter keeps the sign the dialog starts with, and an operator key chooses another one.

Take Edit on line 1 with the keys `25\r`. The selected line is `20.00 +`. Under the present body such a row has nowhere to put its keys, and even the mere opening of the dialog gives a count of 1 against the expected 0. Under the new body the dialog is confirmed, line 1 becomes `25.00 +`, the subtotal becomes 10 + 25 = 35 and the total 35 + 5 = 40. The accumulator goes from the planted 99 to 40 and no line stays selected.

The other two Edit rows separate the roles of the mark and of the position. Keying `30-` on the first line gives 30 - 20 = 10 for the subtotal and 15 for the total, so the new mark must act on the amount below it. Keying `8-` on the amount below the subtotal leaves the subtotal at 30 and moves the total to 38. The minus there has no following amount to act on, so it must not change the result.

Insert differs from Edit in its selection: the selected line moves down by one and stays selected. Inserting `1` above the first line therefore ends with line 1 selected, a subtotal of 31 and a total of 36. Inserting `15-` above `20.00 +` gives 10 + 15 - 20 = 5 and a total of 10, with line 2 selected. Inserting `3` above `5.00 +` keeps the subtotal at 30, makes the total 38 and selects line 5.

In all six rows `PendingOp` must still be `Minus` afterwards, even when the user chooses a minus or a plus in the dialog, because the shared check demands it. I keep that check unconditional, as well as the ones on the keypad and the focus. The existing name of the test lists refusing, deleting and rewinding, so it has to mention editing and inserting too, and the comment above the struct has to explain the new member.

Three situations do not fit a row, because they need another step before or after the command. The first is the precision mode. In `PrecisionMode::Whole` the edited line should read `25 +`, the subtotal `35 =` and the total `40 <`, while `10.00 +` and `5.00 +` keep their decimals. I pick an amount that alters both results, so that the expectation does not depend on whether an unaltered result would be rewritten.

The second is a round trip. Inserting `3` above line 4 and then deleting line 4 must give `kClosed` back line for line, with an accumulator of 35 and the tape still closed. This catches a recalculation that works in one direction only, or a subtotal block that is displaced by the insertion. I also check the total of 38 in between, so that an Insert that does nothing cannot pass.

The third starts from a tape that is keyed rather than loaded: `12*5-2`, Enter and `=`. Changing the 5 to 6 gives 12 * 6 - 2 = 70 on the total line. Deleting that total must reopen the tape, and keying `3+` must then add to the corrected result and give 73. With the old result of 58 still held somewhere, this would end at 61, so the number tells the two apart.

All the new expectations rest on the calculator working strictly from one line to the next, and on the mark of a line joining it to the amount below. I leave a changed mark directly above a subtotal rule out of the rows, since how that mark carries across the subtotal still has to be checked in the recalculation. Nothing outside the tests is affected.

@@ -67,7 +67,9 @@
     "10.00 +", "20.00 +", "RULE", "30.00 =", "5.00 +", "STARS", "35.00 <", "STARS"};
 
 // The command runs on kClosed with the given line selected, or no line for -1. An empty after
-// stands for the unchanged tape, so a row cannot use it to expect an emptied one.
+// stands for the unchanged tape, so a row cannot use it to expect an emptied one. The keys in typed
+// go to the amount dialog, which the command must then show once; a row without them expects that
+// no dialog is shown.
 struct CommandCase {
     const char* what;
     void (*command)(Form&);
@@ -76,6 +78,7 @@
     Amount accumulator;
     long selectedAfter;
     bool tapeClosedAfter;
+    std::string typed = {}; // ends with the key that confirms the dialog; empty: no dialog
 };
 
 // CommandCase holds a plain function pointer, which a member function cannot convert to, so the
@@ -102,7 +105,7 @@
 
 class ClosedTapeCommand : public EditingTest, public ::testing::WithParamInterface<CommandCase> {};
 
-TEST_P(ClosedTapeCommand, refuses_deletes_or_rewinds)
+TEST_P(ClosedTapeCommand, refuses_edits_inserts_deletes_or_rewinds)
 {
     const CommandCase& c = GetParam();
     load(kClosed);
@@ -112,6 +115,8 @@
     form.EnableKeypad(false);
     if (c.selected >= 0)
         form.tape().select(c.selected);
+    if (!c.typed.empty())
+        platform.showings.push_back(typing(c.typed));
     platform.editFormShown = 0;
     resetFocus();
     c.command(form);
@@ -121,7 +126,8 @@
     EXPECT_EQ(form.calculator().TapeClosed, c.tapeClosedAfter);
     EXPECT_EQ(platform.keypadEnabled(), !c.tapeClosedAfter);
     EXPECT_EQ(form.calculator().PendingOp, Operator::Minus);
-    EXPECT_EQ(platform.editFormShown, 0);
+    // A refusal must come before the dialog, and a command that asks must ask only once.
+    EXPECT_EQ(platform.editFormShown, c.typed.empty() ? 0 : 1);
     EXPECT_TRUE(focusedEntry());
 }
 
@@ -134,11 +140,66 @@
         CommandCase{"Edit on the opening total rule", edit, 5, {}, unchanged, 5, true},
         CommandCase{"Edit on the total line", edit, 6, {}, unchanged, 6, true},
         CommandCase{"Edit on the closing total rule", edit, 7, {}, unchanged, 7, true},
+        CommandCase{"Edit of an amount above the subtotal rewrites subtotal and total",
+                    edit,
+                    1,
+                    {"10.00 +", "25.00 +", "RULE", "35.00 =", "5.00 +", "STARS", "40.00 <", "STARS"},
+                    40,
+                    -1,
+                    true,
+                    "25\r"},
+        // 30 - 20 = 10: the new mark joins the line to the 20.00 below it.
+        CommandCase{"Edit of the first amount and its mark",
+                    edit,
+                    0,
+                    {"30.00 -", "20.00 +", "RULE", "10.00 =", "5.00 +", "STARS", "15.00 <", "STARS"},
+                    15,
+                    -1,
+                    true,
+                    "30-"},
+        // The minus has no amount below it to act on, so the total is 30 + 8.
+        CommandCase{"Edit of the amount below the subtotal rewrites the total alone",
+                    edit,
+                    4,
+                    {"10.00 +", "20.00 +", "RULE", "30.00 =", "8.00 -", "STARS", "38.00 <", "STARS"},
+                    38,
+                    -1,
+                    true,
+                    "8-"},
         CommandCase{"Insert with no selection", insert, -1, {}, unchanged, -1, true},
         CommandCase{"Insert on a subtotal rule", insert, 2, {}, unchanged, 2, true},
         CommandCase{"Insert on a subtotal line", insert, 3, {}, unchanged, 3, true},
         CommandCase{"Insert on the total line", insert, 6, {}, unchanged, 6, true},
         CommandCase{"Insert on a total rule", insert, 7, {}, unchanged, 7, true},
+        // After an insertion the selection stays on its line, which is now one further down.
+        CommandCase{"Insert above the first amount rewrites subtotal and total",
+                    insert,
+                    0,
+                    {"1.00 +", "10.00 +", "20.00 +", "RULE", "31.00 =", "5.00 +", "STARS",
+                     "36.00 <", "STARS"},
+                    36,
+                    1,
+                    true,
+                    "1\r"},
+        // 10 + 15 - 20 = 5.
+        CommandCase{"Insert with minus between two amounts",
+                    insert,
+                    1,
+                    {"10.00 +", "15.00 -", "20.00 +", "RULE", "5.00 =", "5.00 +", "STARS",
+                     "10.00 <", "STARS"},
+                    10,
+                    2,
+                    true,
+                    "15-"},
+        CommandCase{"Insert below the subtotal rewrites the total alone",
+                    insert,
+                    4,
+                    {"10.00 +", "20.00 +", "RULE", "30.00 =", "3.00 +", "5.00 +", "STARS",
+                     "38.00 <", "STARS"},
+                    38,
+                    5,
+                    true,
+                    "3\r"},
         CommandCase{"Delete with no selection", del, -1, {}, unchanged, -1, true},
         CommandCase{"Delete on a subtotal rule", del, 2, {}, unchanged, 2, true},
         CommandCase{"Delete on a total rule", del, 5, {}, unchanged, 5, true},
@@ -188,6 +249,58 @@
                     false},
         CommandCase{"Rewind from the first line", rewind, 0, {"10.00 +"}, 10, 0, false}),
     RowName());
+
+// The subtotal and the total are written in mode 0 like the edited line; the amounts that were not
+// edited keep their decimals.
+TEST_F(EditingTest, edit_on_a_closed_tape_rewrites_the_results_in_the_mode_in_force)
+{
+    load(kClosed);
+    setCalculatorState(form, {.TapeClosed = true});
+    form.clickPrecision(PrecisionMode::Whole);
+    form.tape().select(1);
+    platform.showings.push_back(typing("25\r"));
+    form.EditButtonClick();
+    EXPECT_EQ(linesOf(form.tape()),
+              expand({"10.00 +", "25 +", "RULE", "35 =", "5.00 +", "STARS", "40 <", "STARS"}));
+    EXPECT_EQ(form.calculator().Accumulator, 40);
+    EXPECT_TRUE(form.calculator().TapeClosed);
+}
+
+TEST_F(EditingTest, delete_of_an_inserted_line_gives_the_closed_tape_back)
+{
+    load(kClosed);
+    setCalculatorState(form, {.Accumulator = 35, .TapeClosed = true});
+    form.tape().select(4);
+    platform.showings.push_back(typing("3\r"));
+    form.InsertButtonClick();
+    // Without this an Insert that does nothing would be followed by the deletion of the 5.00.
+    ASSERT_EQ(form.calculator().Accumulator, 38);
+    form.tape().select(4);
+    form.DelButtonClick();
+    EXPECT_EQ(linesOf(form.tape()), expand(kClosed));
+    EXPECT_EQ(form.calculator().Accumulator, 35);
+    EXPECT_TRUE(form.calculator().TapeClosed);
+}
+
+TEST_F(EditingTest, calculation_goes_on_from_the_result_corrected_on_the_closed_tape)
+{
+    platform.typeAll("12*5-2\r=");
+    ASSERT_TRUE(form.calculator().TapeClosed);
+    form.tape().select(1);
+    platform.showings.push_back(typing("6\r"));
+    form.EditButtonClick();
+    // 12 * 6 - 2 = 70; Enter keeps the line's minus.
+    EXPECT_EQ(form.tape().lineText(1), tapeLine("6.00 -"));
+    EXPECT_EQ(form.tape().lineText(form.tape().count() - 2), tapeLine("70.00 <"));
+    EXPECT_TRUE(form.calculator().TapeClosed);
+    form.tape().select(form.tape().count() - 2);
+    form.DelButtonClick();
+    EXPECT_FALSE(form.calculator().TapeClosed);
+    platform.typeAll("3+");
+    // 61 here would mean that the result from before the correction, 58, was still in use.
+    EXPECT_EQ(form.calculator().Accumulator, 73);
+    EXPECT_EQ(form.tape().lineText(form.tape().count() - 1), tapeLine("3.00 +"));
+}
 
 // A loaded tape may begin with a rule: the search for an amount line passes above line 0, the
 // read fails and nothing changes.
